Decoding a chain node is harder to follow than it should be. The rule for which numbers count as a valid `timestamp_ms` is spread over two branches that each convert and assign, with a hand-written limit comparison in the middle of the field checks. Make `decode_node` read as a plain sequence of checks, with the integer rule stated once. Accepted input, decoded values and error texts must stay as they are.

Once the text has parsed to an object, `decode_node` checks four things in order: `question_id` is present, it is a string, `timestamp_ms` is present, and it is a signed 64-bit integer. The first three are single `if` tests that return a failure. The fourth is an if/else-if/else chain in which two branches assign `node.timestamp_ms` through different conversions and the failure sits in the last branch. The cause is that the JSON library reports an unsigned number as an integer too, so the code separates the two kinds and compares the unsigned one with a cast of `std::numeric_limits<std::int64_t>::max()`. The rule is right, but a reader has to work through both branches to see that they express a single condition.

I want that condition in a small helper in the anonymous namespace, `signed_integer`, which returns a `std::optional<std::int64_t>`. `std::in_range<std::int64_t>` says directly what the cast comparison says now, and it is available because the code already relies on `std::expected`. Once an unsigned value is known to fit, `get<std::int64_t>()` converts it just as the explicit cast does, so one conversion serves both kinds. I could shorten the condition in place instead, but then the explanation of signed and unsigned numbers would still interrupt the field checks. A shared helper for looking up required fields is also possible, but it would have to return a `Result` around a pointer, and unwrapping that twice is no clearer than the two lookups.

The boundary is where this could go wrong. For `"timestamp_ms":9223372036854775808`, the present first condition is false because the number is unsigned, the second is false because it exceeds the maximum, and the last branch returns the `expected a signed 64-bit integer` failure. In the new code `std::in_range` is false, the helper returns `std::nullopt`, and `decode_node` returns the same failure. For `-3`, the present code takes the first branch and stores -3. The helper skips the range test because the number is not unsigned, passes the integer test and returns -3. A fraction such as 1.5, or a value that is not a number, fails `is_number_integer()` and gives the same error as today.

With both values checked before anything is built, the partly filled `node` is no longer needed, and the function can end by returning a `ChainNode` made from the two fields. The order of the checks has to stay, so that input with several faults still reports the same one first. The `<limits>` include loses its only purpose here, while `<optional>` and `<utility>` become direct needs.

The signature and results do not change, so the page queries that call `decode_node` need no adjustment. Tests should pin down that 9223372036854775807 decodes to itself, that the next higher number fails with the exact present text, and that a negative timestamp is still accepted. An object lacking both fields should still name `question_id` as the missing one.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ventrel/nats/key_value.hpp"
@@ -28,6 +29,17 @@
     out += kHex[bytes[i] & 0xF];
   }
   return out;
+}
+
+// The value as a signed 64-bit integer, or nothing when it is not one. An unsigned number also
+// counts as an integer to the JSON library, hence the range test: unsigned values are taken up to
+// 9223372036854775807, and one more gives nothing instead of turning negative. A fraction such as
+// 1.5 gives nothing too.
+std::optional<std::int64_t> signed_integer(const json::Value& value) {
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -49,27 +61,16 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!value->is_object()) return fail("invalid type: expected a chain node object");
-  ChainNode node;
   const auto question = value->find("question_id");
   if (question == value->end()) return fail("missing field `question_id`");
   if (!question->is_string())
     return fail("invalid type for field `question_id`: expected a string");
-  node.question_id = question->get<std::string>();
   const auto timestamp = value->find("timestamp_ms");
   if (timestamp == value->end()) return fail("missing field `timestamp_ms`");
-  // An unsigned number also counts as an integer to the JSON library, hence the second test.
-  // Unsigned values are taken up to 9223372036854775807; one more fails instead of turning
-  // negative in the cast. A fraction such as 1.5 reaches the error too.
-  if (timestamp->is_number_integer() && !timestamp->is_number_unsigned()) {
-    node.timestamp_ms = timestamp->get<std::int64_t>();
-  } else if (timestamp->is_number_unsigned() &&
-             timestamp->get<std::uint64_t>() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    node.timestamp_ms = static_cast<std::int64_t>(timestamp->get<std::uint64_t>());
-  } else {
+  const auto timestamp_ms = signed_integer(*timestamp);
+  if (!timestamp_ms)
     return fail("invalid type for field `timestamp_ms`: expected a signed 64-bit integer");
-  }
-  return node;
+  return ChainNode{question->get<std::string>(), *timestamp_ms};
 }
 
 std::string hash_node(std::string_view question_id, std::span<const std::string> parent_hashes,
